Captures do not work properly in a process that a host forks once the engine has already made a capture folder. A folder that the child makes stays behind when the child exits, because the exit cleanup only serves the process that made the first folder. The child can also hang on a lock that a thread of its parent held at the fork. Worse, ending an inherited capture in the child deletes the folder that the parent is still recording into. A forked child should clean up its own capture folders at exit and leave its parent's folders alone.

The present code keeps one `LiveFolders` per loaded engine, as a function-local static in `Live()`. Its constructor stores `getpid()` in `owner_`, and its destructor returns at once when the current pid differs from `owner_`. That check is right for the case it describes: a child that merely exits must not delete the folders of a parent whose capture goes on. It does not cover a child that uses captures itself, because the child inherits the object with the parent's pid in it and never gets another one.

Take a parent with pid 100 that has made `/tmp/vyn-capture-100-aaaaaa` and then forks a child with pid 101. If the child calls `Make`, `Live()` returns the inherited object, whose `owner_` is 100. The child's new folder, say `/tmp/vyn-capture-101-bbbbbb`, can only be recorded in that object. When the child exits during its capture, the destructor compares 101 with 100 and returns, so the folder stays on disk with no message. It then waits until some later capture beside it sweeps it away.

The second weakness is the mutex. The destructor's own comment says that a thread of the parent may have held it at the fork. In the child that thread does not exist, so nothing ever unlocks the mutex. The destructor avoids it by returning early, but `Add` takes the same `mutex_` without any such check, so a child's first capture can block forever.

The third weakness is in `Remove`, which calls `platform::RemoveTree` on whatever path it receives before it asks `Live()` about the lock. The player's capture code passes its work folder there. If a child ends or destroys a player object that it inherited in the middle of a capture, that path is probably still `/tmp/vyn-capture-100-aaaaaa`. The child then deletes the frames that process 100 is still writing.

One possible fix is to store a pid beside each descriptor in the map and let the destructor skip foreign entries. That would solve the leftover folder, but the child would still have to lock the inherited mutex and read a map that may have been copied in the middle of an update. Another is `pthread_atfork`, which would take the mutex around every fork of the host. I prefer not to hook into every fork for a case that matters only when the child really records, and such handlers would also need care when the engine is unloaded.

So I give each process its own `LiveFolders`. A small holder, `ProcessFolders`, keeps an atomic pointer to the current one. `Own()` compares the owner's pid with `getpid()`, and when they differ, or when there is none yet, it makes a new object and installs it with `compare_exchange_strong`. The only thing the child reads from the inherited object is its `owner_`, which is constant and set before the pointer is published, so no inherited lock is involved. If two threads arrive together, the loser's object is empty and is simply destroyed, and the loop then finds the winner's.

The pid check moves from the destructor of `LiveFolders` to the destructor of the holder. With the same example, if process 101 has made no capture, the pointer still leads to the object of process 100 and the holder does nothing, exactly as today. If 101 has made one, the pointer leads to an object owned by 101. Deleting that object removes `/tmp/vyn-capture-101-bbbbbb` and logs it, while the parent's folder is not in its map at all.

The child must not free its parent's object, since destroying it would remove the parent's folders. I therefore keep a pointer to it in `inherited_`, and the holder goes back to that pointer before it deletes the child's own object. The old object stays reachable and is not mistaken for a leak, and a grandchild simply extends the chain by one. In a process that inherited nothing the pointer goes back to null.

For `Remove` I need to recognise a folder of another process without consulting the inherited map. The name already carries the answer, because `Make` builds it from `kPrefix`, the pid and a dash. A helper, `MadeByAnother`, returns true when the last path component starts with `kPrefix` but not with this process's own prefix. In process 101, `vyn-capture-100-aaaaaa` starts with `vyn-capture-` but not with `vyn-capture-101-`, so `Remove` returns before it touches anything. In process 100 the same path matches, and removal goes on as before.

I keep that test deliberately narrow. A stricter rule, that `Remove` acts only on paths found in the map, would make the result depend on the path being spelled exactly as `Make` returned it, and the caller passes it through `platform::SystemPath` first. With the name test, a folder whose name lacks the prefix is still removed as today. The trailing slashes are already stripped at that point, so the last component is the folder's real name. Since `Make` and the test must agree on the form, both use one `OwnPrefix()`.

I considered having the child close the lock descriptors it inherits, so that a long-lived child does not keep the lock of a killed parent's folder. I leave them alone. A host that daemonizes often closes all descriptors after the fork, and the numbers in the inherited map may by then belong to unrelated files. Closing them could break the host, whereas the cost of keeping them is only that a dead parent's folder waits until the child has gone as well.

Tests should fork after the parent has called `Make`. A child that calls `Make` and leaves through `exit` should leave no folder of its own, while the parent's folder and its contents remain. A child that calls `Remove` with the parent's path should change nothing, and the parent's own `Remove` should then still delete the folder. The existing case, a child that exits without touching captures, should keep passing, and so should an ordinary `Make` and `Remove` in a single process, including a path with a trailing slash.

@@ -1,6 +1,8 @@
 #include "player/CaptureFolders.h"
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,17 +23,15 @@
 //! The player's message: a capture's folder removed as the process ends.
 const unsigned int kCaptureEndsWithProcess = 65;
 
-//! The folders of the captures under way, each with the descriptor that holds its lock. What
-//! is still here when the process ends (or the engine is unloaded) is removed and told.
+//! The folders of the captures one process has under way, each with the descriptor that holds
+//! its lock. What is still here when the process ends (or the engine is unloaded) is removed
+//! and told. Only the process that made this object locks or destroys it: in a forked child
+//! the mutex may stay locked for good (a thread of the parent may have held it at the fork).
 class LiveFolders {
 public:
-    LiveFolders() : owner_(getpid()) {}
+    //! `inherited` is the object a forked child found from its parent; null when there is none.
+    explicit LiveFolders(LiveFolders *inherited) : owner_(getpid()), inherited_(inherited) {}
     ~LiveFolders() {
-        // A forked child's exit: the folders are its parent's, whose capture goes on. Nothing is
-        // touched, not even the lock (a thread of the parent may have held it at the fork).
-        if (getpid() != owner_) {
-            return;
-        }
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto &folder : folders_) {
             platform::RemoveTree(folder.first, false);
@@ -43,6 +43,9 @@
         }
         folders_.clear();
     }
+    //! Safe in a forked child too: neither value changes after the constructor.
+    pid_t Owner() const { return owner_; }
+    LiveFolders *Inherited() const { return inherited_; }
     void Add(const std::string &path, int fd) {
         std::lock_guard<std::mutex> lock(mutex_);
         folders_[path] = fd;
@@ -60,14 +63,58 @@
     }
 
 private:
-    const pid_t owner_; // the process that made the folders
+    const pid_t owner_;            // the process that made the folders
+    LiveFolders *const inherited_; // the parent's: kept reachable, never locked or freed here
     std::mutex mutex_;
     std::map<std::string, int> folders_;
 };
 
+//! Leads to the LiveFolders of the running process. A forked child finds its parent's here; at
+//! the child's first use that one is set aside and the child gets its own.
+class ProcessFolders {
+public:
+    ~ProcessFolders() {
+        LiveFolders *const live = current_.load();
+        // A forked child's exit without a use of its own: the folders are its parent's, whose
+        // capture goes on. Nothing is touched.
+        if (!live || live->Owner() != getpid()) {
+            return;
+        }
+        current_.store(live->Inherited());
+        delete live;
+    }
+    LiveFolders &Own() {
+        LiveFolders *known = current_.load();
+        while (!known || known->Owner() != getpid()) {
+            auto made = std::make_unique<LiveFolders>(known);
+            // When another thread was first, `known` becomes its object and is looked at again.
+            if (current_.compare_exchange_strong(known, made.get())) {
+                return *made.release();
+            }
+        }
+        return *known;
+    }
+
+private:
+    std::atomic<LiveFolders *> current_{nullptr};
+};
+
 LiveFolders &Live() {
-    static LiveFolders live;
-    return live;
+    static ProcessFolders folders;
+    return folders.Own();
+}
+
+//! What the names of this process's folders begin with: "vyn-capture-PID-".
+std::string OwnPrefix() {
+    return kPrefix + std::to_string(static_cast<long>(getpid())) + "-";
+}
+
+//! True when `folder` (no final "/") has the name of a capture's folder of another process.
+bool MadeByAnother(const std::string &folder) {
+    const std::string name = folder.substr(folder.find_last_of('/') + 1);
+    const std::string any = kPrefix;
+    const std::string own = OwnPrefix();
+    return name.compare(0, any.size(), any) == 0 && name.compare(0, own.size(), own) != 0;
 }
 
 } // namespace
@@ -83,8 +130,7 @@
     // Another process's sweep may take a new folder between its making and its lock: then it is
     // gone by the time the lock is held, and another is made.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        std::string made = platform::MakePrivateFolderIn(
-            parent, kPrefix + std::to_string(static_cast<long>(getpid())) + "-", reason);
+        std::string made = platform::MakePrivateFolderIn(parent, OwnPrefix(), reason);
         if (made.empty()) {
             return made;
         }
@@ -109,6 +155,10 @@
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
+    // A forked child ends a capture it has from its parent: the parent still records there.
+    if (MadeByAnother(folder)) {
+        return;
+    }
     platform::RemoveTree(folder, false);
     const int fd = Live().Take(folder);
     if (fd >= 0) {
